The identification strings at the end of an instrumented source only cope with backslashes in the map name. A map name with a double quote or a newline gives a string literal that does not compile, and consecutive question marks can be read as a trigraph. Map names with double quotes, control characters or repeated question marks should compile and carry the exact name. Other names must produce the same text as today.

`identification_strings` pastes the map name into two C string literals, the `coVM` one and the `coVR` one. Before that it builds `doubled`, in which each backslash is written twice and every other character is copied as it stands. That is enough for Windows-style paths, but the name comes from the file system, and on a POSIX system a file name may also hold a double quote or a newline. For such a name the generated declarations are not valid C, so a source that compiled before instrumentation fails afterwards, at a line its author never wrote.

Take the map name `a"b.cwm`. The present loop leaves it unchanged, so the `coVM` literal reads `"@($):coVM:a"b.cwm"` and ends right after the `a`. With the escaping I have in mind the name becomes `a\"b.cwm`, and the compiled string holds the original name again. A quieter case is `x??/y.cwm`: a compiler mode that honours trigraphs turns `??/` into a backslash, so the string no longer holds the real name. Writing it as `x?\?/y.cwm` avoids that and has the same value in every mode.

I put the escaping into a helper, `literal_text`, next to the other small formatting helpers, because with four kinds of character the loop would crowd the function that lays out the declarations. Control characters, meaning bytes below 0x20, become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: a digit that follows it in the name would be taken as part of it. An octal escape stops after three digits, so a newline followed by `7` becomes `\0127` and is still read as two characters. Escaping every unusual byte this way would be simpler, but it would change the text for backslashes, which existing tests compare exactly.

A question mark is escaped only when the character before it in the name is also one. A single question mark therefore stays as it is, and a run of three becomes `?\?\?`, which leaves no adjacent pair in the output. Bytes of 0x80 and above are copied unchanged, so UTF-8 names give the same text as before. The comparison with 0x20 has to go through `unsigned char`, since a plain `char` may be signed and those bytes would otherwise be negative.

Both declarations must use the escaped name, so I rename the local variable, as `doubled` would no longer describe it. The signature stays as it is. The header describes only the doubling of backslashes; that remains true, though it could later mention the other escapes. Tests should pin down a name with a double quote, one with a newline followed by a digit, and one with three question marks, each checked in both strings. The existing backslash case should keep its exact text.

@@ -51,6 +51,31 @@
 // Unsigned locations and counts are printed with %d through this cast.
 int as_int(unsigned value) { return static_cast<int>(value); }
 
+// `text` as it must be written inside a C string literal so that the compiled string equals it:
+// a\b becomes a\\b and a"b becomes a\"b. All other text without control characters or repeated
+// question marks comes back unchanged.
+std::string literal_text(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '?' && previous == '?') {
+      // Two question marks in a row could start a trigraph.
+      out += "\\?";
+    } else if (value < 0x20) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      appendf(out, "\\%03o", value);
+    } else {
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
 void append_pair(std::string& out, const LocationLine& record) {
   appendf(out, " %d %d", as_int(record.location), record.line);
 }
@@ -104,23 +129,19 @@
   // For "abcdeXYZ" the suffix is "XYZ"; an offset variable of five or fewer characters gives an
   // empty suffix.
   const std::string suffix = offset_variable.size() > 5 ? offset_variable.substr(5) : std::string();
-  std::string doubled;
-  // Backslashes are doubled so that the name survives inside a C string literal: a\b becomes a\\b.
-  for (char c : map_name) {
-    doubled += c;
-    if (c == '\\') doubled += '\\';
-  }
+  // The name is escaped so that it survives inside a C string literal.
+  const std::string escaped_name = literal_text(map_name);
   const char* storage = module_local ? "static " : "";
   const char* kept = module_local ? " __attribute__((used))" : "";
   std::string out;
   // Both declarations are built from literal pieces passed through %s. The second one adds the
   // three checksums as eight hex digits each, then the location count, before the name.
   appendf(out, "\n%schar %s_%s[]%s = \"%s:%s:%s\";\n", storage, "coVM", suffix.c_str(), kept, "@($)", "coVM",
-          doubled.c_str());
+          escaped_name.c_str());
   appendf(out, "%schar %s_%s[]%s = \"%s:%s", storage, "coVR", suffix.c_str(), kept, "@($)", "coVR");
   appendf(out, ":%08lx:%08lx:%08lx", static_cast<unsigned long>(original_checksum),
           static_cast<unsigned long>(source_checksum), static_cast<unsigned long>(token_checksum));
-  appendf(out, ":%d:%s\";\n", as_int(location_count), doubled.c_str());
+  appendf(out, ":%d:%s\";\n", as_int(location_count), escaped_name.c_str());
   return out;
 }
 
